The PgCluster lifecycle test checks mainly that a server answers. It does not check that a restarted cluster still holds its data and ready stamp, that a remade one has lost them, or that `stop()` leaves `isRunning()` false. `stopWhenUnused()`, a second object on the same base, and `createFresh()` over a filled cluster are untested in this file too, although programs that share a cluster rely on them. Please cover these cases. A failed assertion should also no longer leave the test's own server and folder behind in the lifecycle and private-base tests.

The lifecycle test takes a cluster through creation, a hard kill, a restart, a second creation and a wipe. At nearly every step it asks only two questions: what `ensureRunning()` returned, and whether `answers` can open a connection. Both are useful, but neither looks at what is inside the cluster. The message on the restart says that an existing cluster is started, not made again, yet only a boolean supports that statement.

An example shows the gap. Suppose `ensureRunning()` returned false after the kill but had emptied the data folder on the way. Under the present lines the return value is the expected false and `answers` gives true, so the test passes. If the test creates a table before the kill and looks for it afterwards, the same fault makes that lookup give false where true is expected. The opposite direction matters as well: once the `korva-ready` file is removed, the remade cluster must not contain the table.

The ready stamp is a second gap. `markReady()` accepts a stamp and `readyStamp()` gives it back, but the test calls `markReady()` with no argument and never reads anything. I want to write `stamp-1`, expect `stamp-1` after the crash and restart, and expect an empty value once the cluster has been made again. That last expectation follows from the header, which says the stamp is empty when there is none.

The third gap is `stopWhenUnused()`. Its contract is that the server stops unless a client other than the caller's own connection is still connected, so that another program on the same cluster keeps it. A mistake there either cuts off a working program or leaves a server running after its last user has gone. Both outcomes need a check, and one test can go through them in order with two open connections.

In that test, `own` and `other` are both connected. Calling `stopWhenUnused` with the backend process id of `own` must leave the server running, and `other` must still be able to run `SELECT 1` and get `1`. After `other` is closed, the same call with the same id must stop the server, even though `own` is still open. A final `ensureRunning()` must return false, because a stopped cluster that was marked ready is started again and not recreated.

The step between the two calls has a race. `PQfinish` closes the client side at once, but the backend process needs a moment to exit, and until then it can still appear in `pg_stat_activity`. If the second call came immediately, the server could rightly be kept for a client that is already leaving, and the test would fail now and then. I therefore poll through `own` until no other client backend is listed, up to 100 times with 20 milliseconds between attempts. The wait is wrapped in an `ASSERT_TRUE`, so a backend that never leaves is reported as that.

The marker table has a timing problem of its own. The kill is a `SIGKILL`, and a test cluster may well be configured for speed with asynchronous commits; I would have to check that in the implementation. Under such a setting, a table created just before the kill could be lost although the program did nothing wrong. A `CHECKPOINT` after the `CREATE TABLE` writes the table and its log records out first, so the result does not depend on the commit setting. The administrator's login is a superuser, so it may run that statement.

Sharing is the next case. A second `PgCluster` on the same base should see a running server, get false from `ensureRunning()`, and leave the postmaster's process id unchanged. Comparing the process id is stronger than connecting again, because a needless restart would also end with a server that answers. The second object should read `stamp-1`, and after it writes `stamp-2` the first object should read `stamp-2`. This shows that the stamp belongs to the base folder and not to the object that wrote it.

The same test can finish with `createFresh()` on the running, filled cluster. The header promises that it wipes whatever is at the base and starts a new cluster. Afterwards a connection must succeed, the marker table must be gone, and the stamp must be empty. I reuse this cluster because every `initdb` costs time.

Cleaning up also needs attention. The lifecycle test wipes its cluster in its last statements, but it contains an `ASSERT_TRUE` and an `ASSERT_GT` before that point, and a fatal failure returns from the test body. The server would then keep running and its folder would stay in `/tmp`. More tests with more fatal checks would make this more likely, so cleanup has to happen when the scope ends, whichever way it ends.

I considered a gtest fixture with `TearDown`, but the existing tests use plain `TEST` under the suite name `PgCluster`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Renaming the suite could disturb test filters for no benefit. A small class derived from `PgCluster`, whose destructor wipes the base if it still exists, leaves the test bodies almost as they are and can be passed to `answers` and `postmasterPid` unchanged. The destructor must not let an exception escape, so it turns one into a test failure with the exception's message.

Connections need the same treatment. At present `answers` opens a `PGconn`, reads its status and calls `PQfinish` by hand, which is fine for a single expression. The new test holds connections across fatal checks, so I put the handle in a `std::unique_ptr` with `PQfinish` as its deleter and let `answers` use the same function. Because the cluster object is declared before the connections, the connections are closed first and the wipe comes after them.

The test for private bases gains from this class too. It makes two folders but checks only that `a` is gone after the wipes, so a `b` that stayed behind would pass unnoticed. I have the cleaning object own each folder from the moment it is made, and I check both after their wipes. The comparison of the two names and the permission checks stay as they are, because `a` and `b` still hold the same base paths.

Some checks I leave out on purpose. I do not assert `isRunning()` directly after the `SIGKILL`, because a killed process can remain as a zombie for a while, and how that is judged depends on the implementation. I assert it after a successful start, after `stop()` and around `stopWhenUnused()`, where the meaning is clear. After the lifecycle test's `wipe()` I add that nothing answers any more, since a missing folder alone does not prove that the server has stopped. The existing expectations all stay, and the new ones rest on the contracts stated in the header.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,11 +22,15 @@
 
 namespace {
 
+using AdminConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// A connection as the cluster's administrator, closed with the object; the caller checks its status.
+AdminConn adminConnection(const erpdb::PgCluster& c) {
+    return AdminConn(PQconnectdb(c.conninfo(QStringLiteral("postgres")).toUtf8().constData()), &PQfinish);
+}
+
 bool answers(const erpdb::PgCluster& c) {
-    PGconn* conn = PQconnectdb(c.conninfo(QStringLiteral("postgres")).toUtf8().constData());
-    const bool ok = PQstatus(conn) == CONNECTION_OK;
-    PQfinish(conn);
-    return ok;
+    return PQstatus(adminConnection(c).get()) == CONNECTION_OK;
 }
 
 pid_t postmasterPid(const erpdb::PgCluster& c) {
@@ -34,16 +40,60 @@
     return pid_t(f.readLine().trimmed().toInt());
 }
 
+// A cluster of one test: stopped and removed when the test ends, a failed ASSERT included.
+class OwnCluster : public erpdb::PgCluster {
+public:
+    explicit OwnCluster(const QString& base) : PgCluster(base, Purpose::Tests) {}
+    ~OwnCluster() {
+        try {
+            if (QFileInfo::exists(base()))
+                wipe();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's cluster stays behind: " << e.what();
+        }
+    }
+    OwnCluster(const OwnCluster&) = delete;
+    OwnCluster& operator=(const OwnCluster&) = delete;
+};
+
+// Leaves a table in the cluster. The checkpoint puts it on disk whatever the server's commit settings are,
+// so that it outlives a killed server.
+void leaveMark(const erpdb::PgCluster& c) {
+    const AdminConn conn = adminConnection(c);
+    pgExec(conn.get(), "CREATE TABLE cluster_test_mark (id int)");
+    pgExec(conn.get(), "CHECKPOINT");
+}
+
+bool hasMark(const erpdb::PgCluster& c) {
+    const AdminConn conn = adminConnection(c);
+    return pgScalar(conn.get(), "SELECT to_regclass('cluster_test_mark') IS NOT NULL") == QStringLiteral("t");
+}
+
+// Waits until `conn` is the server's only client: a closed connection's backend takes a moment to go.
+bool waitUntilAlone(PGconn* conn) {
+    for (int i = 0; i < 100; ++i) {
+        const QString others = pgScalar(conn, "SELECT count(*) FROM pg_stat_activity "
+                                              "WHERE backend_type = 'client backend' "
+                                              "AND pid <> pg_backend_pid()");
+        if (others == QStringLiteral("0"))
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 } // namespace
 
 // The embedded default: created once, started again after a crash, made again when its creation was cut
 // short.
 TEST(PgCluster, SurvivesAKilledServerAndAHalfMadeCluster) {
-    erpdb::PgCluster cluster(QStringLiteral("/tmp/korva-cluster-test-%1").arg(getpid()),
-                             erpdb::PgCluster::Purpose::Tests);
+    OwnCluster cluster(QStringLiteral("/tmp/korva-cluster-test-%1").arg(getpid()));
     EXPECT_TRUE(cluster.ensureRunning()) << "first use creates it";
-    cluster.markReady();
     ASSERT_TRUE(answers(cluster));
+    EXPECT_TRUE(cluster.isRunning());
+    const QByteArray stamp("stamp-1");
+    leaveMark(cluster);
+    cluster.markReady(stamp);
 
     // A run killed hard leaves its lock file and socket behind.
     const pid_t pid = postmasterPid(cluster);
@@ -53,16 +103,74 @@
         usleep(20000);
     EXPECT_FALSE(answers(cluster));
     EXPECT_FALSE(cluster.ensureRunning()) << "an existing cluster is started, not made again";
+    EXPECT_TRUE(hasMark(cluster)) << "what it held is still there";
+    EXPECT_EQ(cluster.readyStamp(), stamp);
     EXPECT_TRUE(answers(cluster));
 
     // Without the ready mark the cluster was never filled: it is made again.
     cluster.stop();
+    EXPECT_FALSE(cluster.isRunning());
     QFile::remove(cluster.base() + QStringLiteral("/korva-ready"));
     EXPECT_TRUE(cluster.ensureRunning());
+    EXPECT_FALSE(hasMark(cluster)) << "made again, not started with the old data";
+    EXPECT_TRUE(cluster.readyStamp().isEmpty());
     EXPECT_TRUE(answers(cluster));
 
     cluster.wipe();
+    EXPECT_FALSE(answers(cluster));
     EXPECT_FALSE(QFileInfo::exists(cluster.base()));
+}
+
+// Several programs may work on one cluster: the one that leaves stops it only when nobody else is connected.
+TEST(PgCluster, StopWhenUnusedKeepsTheServerForAnotherClient) {
+    OwnCluster cluster(erpdb::PgCluster::newPrivateBase());
+    ASSERT_TRUE(cluster.ensureRunning());
+    cluster.markReady();
+    const AdminConn own = adminConnection(cluster);
+    AdminConn other = adminConnection(cluster);
+    ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK);
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
+    const int ownPid = PQbackendPID(own.get());
+
+    cluster.stopWhenUnused(ownPid);
+    EXPECT_TRUE(cluster.isRunning());
+    EXPECT_EQ(pgScalar(other.get(), "SELECT 1"), QStringLiteral("1")) << "the other client works on";
+
+    other.reset();
+    ASSERT_TRUE(waitUntilAlone(own.get()));
+    cluster.stopWhenUnused(ownPid);
+    EXPECT_FALSE(cluster.isRunning()) << "the caller's own connection does not keep it";
+    EXPECT_FALSE(answers(cluster));
+
+    EXPECT_FALSE(cluster.ensureRunning()) << "stopped, not removed";
+    EXPECT_TRUE(answers(cluster));
+}
+
+// The state belongs to the base, not to the object: a second one finds the server and the stamp of the first,
+// and createFresh() empties the cluster for both.
+TEST(PgCluster, ASecondObjectSharesTheClusterAndCreateFreshEmptiesIt) {
+    OwnCluster cluster(erpdb::PgCluster::newPrivateBase());
+    ASSERT_TRUE(cluster.ensureRunning());
+    EXPECT_TRUE(cluster.readyStamp().isEmpty()) << "nothing has filled it yet";
+    const QByteArray stamp("stamp-1");
+    leaveMark(cluster);
+    cluster.markReady(stamp);
+    const pid_t pid = postmasterPid(cluster);
+    ASSERT_GT(pid, 0);
+
+    erpdb::PgCluster second(cluster.base(), erpdb::PgCluster::Purpose::Tests);
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_FALSE(second.ensureRunning());
+    EXPECT_EQ(postmasterPid(second), pid) << "a running server is left alone";
+    EXPECT_EQ(second.readyStamp(), stamp);
+    const QByteArray newStamp("stamp-2");
+    second.markReady(newStamp);
+    EXPECT_EQ(cluster.readyStamp(), newStamp);
+
+    second.createFresh();
+    EXPECT_TRUE(answers(cluster));
+    EXPECT_FALSE(hasMark(cluster));
+    EXPECT_TRUE(cluster.readyStamp().isEmpty());
 }
 
 // The test run's cluster admits its owner only, and the tests work as the person, not as a superuser.
@@ -170,8 +278,10 @@
 
 // The run's cluster and a new private base: real folders with random names, closed to everyone else.
 TEST(PgCluster, PrivateBasesHaveRandomNamesAndAreClosedToOthers) {
-    const QString a = erpdb::PgCluster::newPrivateBase();
-    const QString b = erpdb::PgCluster::newPrivateBase();
+    OwnCluster clusterA(erpdb::PgCluster::newPrivateBase());
+    OwnCluster clusterB(erpdb::PgCluster::newPrivateBase());
+    const QString a = clusterA.base();
+    const QString b = clusterB.base();
     EXPECT_NE(a, b);
     for (const QString& pasta : {a, b, TestDatabase::clusterBase()}) {
         SCOPED_TRACE(pasta.toStdString());
@@ -180,7 +290,8 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
     }
-    for (const QString& pasta : {a, b})
-        erpdb::PgCluster(pasta, erpdb::PgCluster::Purpose::Tests).wipe();
-    EXPECT_FALSE(QFileInfo::exists(a));
-}
+    for (OwnCluster* cluster : {&clusterA, &clusterB}) {
+        cluster->wipe();
+        EXPECT_FALSE(QFileInfo::exists(cluster->base())) << cluster->base().toStdString();
+    }
+}
